The transaction list behind a budget row shows every transaction at its full amount, even when the transaction is split and only part of it belongs to that row's category. A -$50.00 purchase with -$20.00 booked to the row's category is listed as -$50.00, so the list cannot be reconciled with what the row says was spent. For a split transaction, show the part booked to the row followed by the whole amount, as in "-$20.00 of -$50.00". Do the same for uncategorised parts. Where the part equals the whole, the text should stay as it is.

transactionsForRow picks a category from the row's categoryLimit, or nullptr when the row has none, and passes it to model::Transaction::allWithDateRange. It sorts the result and turns each transaction into a TransactionLine. The category is used for the query only. When the loop fills line.amount, it formats transaction.amount() and no longer considers which row was asked about.

That is correct for a transaction with one category, but not for a split one. The query also returns a transaction when the category appears only in one of its split lines, and for nullptr it returns transactions that have an uncategorised split line. Such a transaction belongs to the row only in part, yet the line shows all of it.

The row's own figure is built differently. CategoryVT::amountFromDate is declared as the sum of a category's transactions and split lines, so the tracked actual most likely counts only the split line. The list is where a user goes to explain that actual, and BudgetView asks for these lines for exactly that purpose. With split transactions in the period, the listed amounts add up to something other than the figure they are meant to explain.

Take a transaction of -50.00 in a dollar account, split into -20.00 for one category and -30.00 for another. Under the present lines, the list behind the first category shows "-$50.00", and so does the list behind the second. The same money appears twice at full size. With the new lines, the first list shows "-$20.00 of -$50.00" and the second shows "-$30.00 of -$50.00".

I considered showing only the part. It is shorter, but it drops a number that users can see today, and a user who recognises a purchase by its total would no longer find it in the list. Showing the part first and the whole after it answers both questions. TransactionLine has a single amount string, so putting both values in that text also means the struct stays as it is and BudgetView still reads the same field.

The part comes from Transaction::splits(), which gives PlainSplit values with a category and an amount. A small function, splitShare, adds up the lines whose category is the one the row was queried with. A nullptr category needs no special branch: uncategorised split lines carry nullptr too, so the same comparison selects them for the uncategorised row.

It has to be a sum and not the first match, because a split set can name one category twice. Lines of -5.00 and -15.00 in the same category make a part of -20.00. The arithmetic stays in model::Amount, which adds exactly, so no rounding enters before the formatter runs.

splitShare returns an optional, and it is empty in two cases. The first is a transaction without a split set, whose whole amount belongs to its one category. The second is a split set in which no line matches. The model declares a repair function for transactions that have both a category and a split set, so such data can probably exist, and the query could then match on the direct category alone. Falling back to the whole amount there keeps today's text, which is better than claiming a part of zero.

When the part equals the whole, the text is the plain amount. An unsplit -12.60 is "-$12.60" under the present lines and remains "-$12.60". A split set whose lines all have the row's category and add up to the transaction's amount also shows one number, since "-$50.00 of -$50.00" would tell the user nothing. Amount equality is numeric, so 50 and 50.00 count as equal.

A part of zero is a different case from no match. If a category has lines of +10.00 and -10.00 inside a -50.00 transaction, the sum exists and is zero, so the text is "$0.00 of -$50.00". That is accurate: the transaction is in the list because its lines name the category, and it contributes nothing to the category on balance.

Both numbers go through the formatter of the transaction's own account, with cents, as the single number does now. I do not convert foreign amounts to the home currency. That would be a separate decision about what the list shows, and a split line is an amount in the account's currency just like its transaction. A transaction without an account still gets an empty account and an empty amount, because there is no formatter to use for it.

I move the fetch with its sort into transactionsInPeriod and the building of a line into transactionLine, both in the anonymous namespace. The amount rule would otherwise sit nested inside the account branch of the loop, and the function would mix querying, split arithmetic and text. Free functions also need no new declaration in the class. transactionsForRow keeps the category in one local variable and passes it to both helpers, so the query and the share cannot disagree about which category is meant.

The order of the lines stays as it is, since the sort still uses Transaction::precedes on the same query result. One thing still has to be checked: whether allWithDateRange returns a transaction once when two of its split lines have the same category. The declaration describes a selection of transactions, so I expect one entry. If there were two, each would carry the full summed part, and the list would count it twice.

Tests should pin the -50.00 example from both categories, and an uncategorised split line listed behind the uncategorised row. They should also cover two lines of one category summing to a single part, and an unsplit transaction whose text has no "of". A split transaction in a foreign-currency account is worth a case as well, to show that both numbers use that account's formatter. I also extend the opening comment, because it says that amounts use a home-currency formatter without fraction digits, which holds for the rows but not for these lines.

@@ -3,8 +3,10 @@
  * sides. The budget is looked up again by ID on each call, so a deleted budget yields empty output
  * instead of a dangling object. reload() tracks both sides, applies each side's stored sort order
  * and rebuilds the flat row lists. toggleGroup, setSortOrder and limitEdited change one side's
- * state and rebuild only that side's rows. Amounts use a home-currency formatter with no fraction
- * digits.
+ * state and rebuild only that side's rows. Amounts in the rows and the status line use a
+ * home-currency formatter with no fraction digits. transactionsForRow lists what was booked behind
+ * one row, in each account's own currency with cents; a split transaction shows the part that
+ * belongs to the row next to its whole amount.
  */
 #include "app/BudgetViewModel.h"
 
@@ -14,16 +16,19 @@
 #include "model/CategoryVT.h"
 #include "model/General.h"
 #include "model/Global.h"
+#include "model/Transaction.h"
 #include "model/VTDateFormatter.h"
 #include "platform/objectstore/Context.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::app {
 
 namespace {
 
 using Type = planning::BudgetRow::Type;
+using TransactionLine = BudgetViewModel::TransactionLine;
 
 QString homeCurrencyCode(objectstore::Context& context) {
     return model::Global::sharedInstanceInContext(context).homeCurrencyCode();
@@ -70,6 +75,69 @@
         return 0;
     }
     return a.dividedBy(l).toString().toDouble();
+}
+
+// The transactions of a category (nullptr for uncategorised) over the budget's period, newest
+// first. Only for a budget with a start date.
+std::vector<model::Transaction> transactionsInPeriod(objectstore::Context& context,
+                                                     const model::Budget& budget,
+                                                     objectstore::ManagedObject* category) {
+    std::vector<model::Transaction> found =
+        model::Transaction::allWithDateRange(context, *budget.startDate(), budget.endDate(), category);
+    std::sort(found.begin(), found.end(), [](const model::Transaction& a, const model::Transaction& b) {
+        return model::Transaction::precedes(a, b);
+    });
+    return found;
+}
+
+// What a split transaction books to one category (nullptr for its uncategorised lines), in the
+// currency of its account. Nothing for a transaction without a split set, whose whole amount
+// belongs to its one category, and nothing when no line has the category.
+std::optional<model::Amount> splitShare(const model::Transaction& transaction,
+                                        const objectstore::ManagedObject* category) {
+    if (transaction.splitSet() == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<model::Amount> share;
+    for (const model::PlainSplit& split : transaction.splits()) {
+        // Several lines may have the same category, so they are summed: -5 and -15 give -20.
+        if (split.category == category) {
+            share = share.value_or(model::Amount()) + split.amount;
+        }
+    }
+    return share;
+}
+
+// The whole amount, or for example "-$20.00 of -$50.00" when only a part of a split transaction
+// belongs to the category.
+QString lineAmountText(const model::Transaction& transaction, const objectstore::ManagedObject* category,
+                       const model::CurrencyFormatter& formatter) {
+    const model::Amount whole = transaction.amount().value_or(model::Amount());
+    const model::Amount share = splitShare(transaction, category).value_or(whole);
+    // A split whose lines all count towards the row reads like an unsplit transaction.
+    if (share == whole) {
+        return formatter.format(whole);
+    }
+    return QStringLiteral("%1 of %2").arg(formatter.format(share), formatter.format(whole));
+}
+
+// One line of the list behind a row; `category` is the one the row's transactions were fetched for.
+TransactionLine transactionLine(const model::Transaction& transaction,
+                                const objectstore::ManagedObject* category,
+                                const model::VTDateFormatter& dates, const QString& localeId) {
+    TransactionLine line{transaction, {}, transaction.title(), {}, {}};
+    if (const auto date = transaction.date()) {
+        line.date = dates.format(*date);
+    }
+    // A transaction without an account keeps an empty account and amount.
+    if (objectstore::ManagedObject* account = transaction.account()) {
+        const model::Account owner(account);
+        line.account = owner.name();
+        // Each amount uses its own account's formatter with cents, unlike the whole-unit home
+        // amounts in the rows.
+        line.amount = lineAmountText(transaction, category, owner.formatterWithCents(true, localeId));
+    }
+    return line;
 }
 
 } // namespace
@@ -346,31 +414,16 @@
         return {};
     }
     const Row& shown = *rowAt(side, row);
-    // A row without a category limit, such as the uncategorised row, passes no category.
+    // A row without a category limit, such as the uncategorised row, passes no category. The same
+    // category selects the transactions and the split lines that count towards the row.
     objectstore::ManagedObject* category = shown.categoryLimit ? shown.categoryLimit->category() : nullptr;
-    std::vector<model::Transaction> found = model::Transaction::allWithDateRange(
-        m_workspace.context(), *current->startDate(), current->endDate(), category);
-    std::sort(found.begin(), found.end(), [](const model::Transaction& a, const model::Transaction& b) {
-        return model::Transaction::precedes(a, b);
-    });
+    const std::vector<model::Transaction> found =
+        transactionsInPeriod(m_workspace.context(), *current, category);
     const model::VTDateFormatter dates(m_localeId);
     std::vector<TransactionLine> lines;
     lines.reserve(found.size());
     for (const model::Transaction& transaction : found) {
-        TransactionLine line{transaction, {}, transaction.title(), {}, {}};
-        if (const auto date = transaction.date()) {
-            line.date = dates.format(*date);
-        }
-        if (objectstore::ManagedObject* account = transaction.account()) {
-            const model::Account owner(account);
-            line.account = owner.name();
-            // Each amount uses its own account's formatter with cents, unlike the whole-unit home
-            // amounts in the rows.
-            line.amount = owner.formatterWithCents(true, m_localeId)
-                              .format(transaction.amount().value_or(model::Amount()));
-        }
-        // A transaction without an account keeps an empty account and amount.
-        lines.push_back(std::move(line));
+        lines.push_back(transactionLine(transaction, category, dates, m_localeId));
     }
     return lines;
 }
